When a photo set cannot be built, the error message does not help the user find the cause. If Windows-1250 lacks a character, the message quotes the whole Spis.txt text instead of the title, name or description at fault. If a picture cannot be stored, the message does not say which one, and any reason already noted for a missing picture is lost.

The message should identify the first unstorable text, the picture it belongs to and the characters that are not allowed. For a picture, it should give its number, name and any noted reason. Sets that build today must produce the same bytes.

BuildPictureList joins the title, the repeated line of the first picture and every picture line into one string, and only then passes it to EncodeAnsi. EncodeAnsi puts its whole argument into the error text. So one character that Windows-1250 lacks produces a message that quotes the complete list, including the doubled first line and the line breaks. For a set of forty pictures the user gets a wall of text in which one letter is wrong, and nothing says which.

Take the title "Europa" with two entries, POLSKA with the description Warszawa and ΩMEGA with the description Ateny. Today the quoted text is "Europa", "POLSKA*Warszawa" twice and "ΩMEGA*Ateny", each followed by CR LF, and then the words "nie da się zapisać w Spis.txt". With the new code the message is "Tekstu „ΩMEGA” nie da się zapisać w Spis.txt: nazwa obrazka 2, niedozwolone znaki: Ω (U+03A9)". That is enough to go straight to the right field.

EncodeJpeg has a similar gap. It receives only a QImage, so its failure text is the bare "Nie udało się zapisać obrazka". A null image makes QImage::save return false, and an entry can hold a null picture, because Entry has a pictureProblem field for the reason a picture could not be read. PhotoSetMembers has the whole entry and its index in the loop, but it hands over only the picture. If picture 3, named LITWA, is null with the problem "Brak obrazka Im3.jpg", the new message is "Nie udało się zapisać obrazka 3 („LITWA”): Brak obrazka Im3.jpg".

For the texts, I encode each part where its origin is still known. EncodeAnsi takes a second argument that says what the text is, and PictureLine encodes the name and the description separately and returns bytes. The alternative is to keep encoding the joined list and search for the culprit only after a failure. That needs a second walk over the same title and entries, which must stay in step with the first, and it needs a fallback for the case where the walk finds nothing. Encoding by parts has one path, and the place that fails already knows what to report.

The stored bytes must not change. Windows-1250 is a single-byte code page, and Windows1250::Encode works from a table of the upper 128 bytes, so encoding parts and concatenating them gives the same result as encoding the whole. The star and the CR LF are ASCII and can be added as bytes directly. The empty set still gives the title line followed by a line with a lone star. One new situation is that an empty description now reaches Encode on its own. It should come back as an empty array rather than as nothing, which is probably so but deserves a check in a test.

Order matters when several texts are wrong. The title is encoded in its own statement before any picture line, and PictureLine stores the encoded name in a variable before it encodes the description. C++ does not fix the order in which the operands of + are evaluated, so a single expression could report either the name or the description. I report only the first bad text, because a set typed in another alphabet would otherwise fill the message box again. Within that text, however, all the characters at fault are named, each once.

For the characters themselves I go through toUcs4 rather than QChar by QChar, so that a character outside the basic plane is shown whole and not as two broken halves. The code point stands beside each character because some of them cannot be seen on their own. A combining acute accent from a decomposed "ś", or a zero-width space pasted from a web page, would otherwise look like an empty place in the message.

The pictureProblem text is added only when the picture is null. An entry might carry an old problem beside a picture that has since been replaced, and if that picture then failed to encode, the old reason would mislead. Both messages keep their present opening words, so whoever knows the current texts still recognises them, and the exception type stays TarvoError.

The signatures of BuildPictureList and PhotoSetMembers stay as they are. The set editor's draft and the archive tool both pass the result of PhotoSetMembers to WritePack, so they compile unchanged and gain the clearer messages without any work of their own. Im0.jpg still reuses the bytes at index 1, because the order of the members does not change.

Tests should pin the exact bytes of a list with Polish letters and an empty description, and those of an empty set. They should also check the message for a bad title, for a bad name in the second picture and for a bad description, a repeated bad character that is named once, and a character from outside the basic plane. For pictures, a null image with and without a noted problem covers both forms of the message.

@@ -31,27 +31,56 @@
 // A photo is kept only as large as its cut may need, whichever way it turns.
 constexpr QSize kKeptSize{768, 768};
 
-QByteArray EncodeAnsi(const QString& text) {
+// The characters of text that Windows-1250 lacks, each once, with their code points, since some
+// (a combining accent, a zero-width space) cannot be seen on their own.
+QString MissingCharacters(const QString& text) {
+    QStringList missing;
+    // Whole code points, so that a surrogate pair is shown as the one character it is.
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t unit = code;
+        const QString character = QString::fromUcs4(&unit, 1);
+        if (Windows1250::Encode(character)) continue;
+        const QString number = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        const QString shown = QStringLiteral("%1 (U+%2)").arg(character, number);
+        if (!missing.contains(shown)) missing.append(shown);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// The bytes of one text of the set; what says in the error which text it is.
+QByteArray EncodeAnsi(const QString& text, const QString& what) {
     const std::optional<QByteArray> bytes = Windows1250::Encode(text);
     if (!bytes)
-        throw TarvoError(QStringLiteral("Tekstu „%1” nie da się zapisać w Spis.txt").arg(text));
+        throw TarvoError(
+            QStringLiteral("Tekstu „%1” nie da się zapisać w Spis.txt: %2, niedozwolone znaki: %3")
+                .arg(text, what, MissingCharacters(text)));
     return *bytes;
 }
 
 // Quality 90 is used for every picture a set archive stores.
-QByteArray EncodeJpeg(const QImage& picture) {
+// The error names the picture by its 1-based number.
+QByteArray EncodeJpeg(const PhotoSetRules::Entry& entry, int number) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "JPG", kJpegQuality))
-        throw TarvoError(QStringLiteral("Nie udało się zapisać obrazka"));
-    return bytes;
+    if (entry.picture.save(&buffer, "JPG", kJpegQuality)) return bytes;
+    QString message = QStringLiteral("Nie udało się zapisać obrazka %1 („%2”)")
+                          .arg(QString::number(number), entry.name);
+    // A picture that was never read has its own reason, which tells more than the failed save.
+    if (entry.picture.isNull() && !entry.pictureProblem.isEmpty())
+        message += QStringLiteral(": ") + entry.pictureProblem;
+    throw TarvoError(message);
 }
 
 // Writes a Spis.txt line as name*description. ReadPhotoSet and SplitPictureLine split it again at
 // the first "*", so a name must hold no star.
-QString PictureLine(const PhotoSetRules::Entry& entry) {
-    return entry.name + u'*' + entry.description;
+QByteArray PictureLine(const PhotoSetRules::Entry& entry, int number) {
+    // The name first, in its own statement, so that it is also the first to be reported.
+    const QByteArray name =
+        EncodeAnsi(entry.name, QStringLiteral("nazwa obrazka %1").arg(number));
+    return name + '*' +
+           EncodeAnsi(entry.description, QStringLiteral("opis obrazka %1").arg(number));
 }
 
 // A set's picture as the editor keeps it: the 384 x 256 the set shows.
@@ -109,18 +138,22 @@
 }  // namespace
 
 QByteArray BuildPictureList(const QString& title, const QList<PhotoSetRules::Entry>& entries) {
-    QStringList lines{title, entries.isEmpty() ? QStringLiteral("*") : PictureLine(entries[0])};
-    for (const PhotoSetRules::Entry& entry : entries) lines.append(PictureLine(entry));
     // Every line, the last one included, ends in CR LF. A text Windows-1250 cannot hold throws
-    // rather than being stored changed.
-    return EncodeAnsi(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // rather than being stored changed; each is encoded alone, so that the error can name it.
+    QByteArray list = EncodeAnsi(title, QStringLiteral("tytuł zestawu")) + "\r\n";
+    QList<QByteArray> rows;
+    for (int i = 0; i < entries.size(); ++i) rows.append(PictureLine(entries[i], i + 1));
+    // The line of picture 0 repeats the first picture's.
+    list += (rows.isEmpty() ? QByteArray("*") : rows[0]) + "\r\n";
+    for (const QByteArray& row : rows) list += row + "\r\n";
+    return list;
 }
 
 QList<PackMember> PhotoSetMembers(const PhotoSetContent& set) {
     QList<PackMember> members{
         {QStringLiteral("Spis.txt"), BuildPictureList(set.title, set.entries)}};
     for (int i = 0; i < set.entries.size(); ++i)
-        members.append({QStringLiteral("Im%1.jpg").arg(i + 1), EncodeJpeg(set.entries[i].picture)});
+        members.append({QStringLiteral("Im%1.jpg").arg(i + 1), EncodeJpeg(set.entries[i], i + 1)});
     // Im0.jpg reuses the bytes of Im1.jpg, which sits at index 1 because Spis.txt comes first.
     if (!set.entries.isEmpty()) members.append({QStringLiteral("Im0.jpg"), members[1].bytes});
     return members;
